The observations mode of the example maker can thin the simulated hydrograph with `every`, but the rows it writes always span the whole run. An example that leaves out the start of a run, or keeps its end for checking a calibration, needs hand-trimmed files.

Please accept an optional first time after `every`, and an optional last time after that, both inclusive. A row that stays must keep the value it has without these limits, and the file should state the limits. Malformed or reversed limits should print the usage; limits that select no step should fail without writing the observation file. Existing command lines must give the same files.

In observations mode, the loop in `MakeObservations` goes over every step read from the hydrograph, and its one reason to skip a step is `i % every != 0`. `main` accepts an `argc` of 7 or 8 for this mode, so a command line with anything after `every` falls through to the final `return Usage()`. The spacing of the observations can therefore be chosen, but not the part of the run they cover. Two common calibration setups need that: ignoring the first steps, where the result probably still depends on the initial state, and holding back a later period for validation.

The limits should be times and not step numbers. The hydrograph gives a time for each flow, and that time is the first column of each row written, so a user can read suitable limits straight from either file. Making both ends inclusive is the least surprising choice. Hydrograph times and command-line limits both go from decimal text to `double`, so a limit of 10 matches a time written as 10.000000 exactly, and no tolerance is needed.

The main trap is the random sequence. The loop draws `z` before it tests `every`, so the noise of a step depends on its position in the hydrograph and not on which steps are kept. I want the limits to behave in the same way. If I dropped the steps outside the limits while reading the hydrograph, the first kept step would take the first normal number, and its value would change with the limits. The loop must go on drawing for each step and skip afterwards. That is easy to break in a later tidy-up, so it deserves a comment.

The same reasoning settles how `every` counts. It keeps counting from the start of the hydrograph, not from the first time inside the limits, so a limited file is exactly a subset of the rows of the full one. Take ten steps with times 1 to 10 and `every` 3. The present code writes times 1, 4, 7 and 10. With limits 4 and 7 the new code writes times 4 and 7, with the same values as in the full file.

Limits can also select nothing. With the same ten steps and `every` 3, limits 5 and 6 match no row. A file holding only comments would be a poor result, because `read_observed_weighted_peakvol` treats zero rows as valid and the mistake would surface much later. I check the selection before the output file is opened, print a message to stderr and return 1, so an existing file at that path is not truncated. The model has already run by then, which is unavoidable because the times come from its hydrograph. The check applies only when a limit is in force, so an empty hydrograph without limits still gives a file with its heading and status 0.

For parsing, `noise` goes through `strtod` with a null end pointer, so a mistyped word silently becomes 0. For a first time that would usually mean no limit at all, with nothing to show it. The two new arguments therefore go through a small helper that requires the whole text to be a number. The condition `!(from <= to)` then rejects reversed limits and also a NaN. Because `strtod` accepts `-inf`, a user can set only a last time by giving `-inf` as the first.

The defaults are minus and plus `HUGE_VAL`, which exclude no step. The existing heading line stays as it is, and a second comment line with the limits appears only when one is in force. The observation reader treats `#` as the start of a comment, so that line is harmless to it. Command lines with up to `every` therefore produce the same bytes as before. The usage text and the description at the top of the file need the new arguments too.

A test should compare a limited file with the full one for the same seed, noise and `every`, and expect its data rows to be exactly the full rows within the limits, including rows that fall on a limit. It should also check that limits 5 and 6 in the example above return 1 and create no file, and that a first time of `abc`, or limits 7 and 4, return the usage status 2.

@@ -6,12 +6,14 @@
 //       8 mm on wet days; a wet day follows a wet day with probability 0.6 and a dry day
 //       with probability 0.25), and potential evaporation 2.5 + 2 sin(2 pi (day - 100) / 365)
 //       mm. Rows "day precipitation evaporation".
-//   tarne_make_example observations <project> <hydrograph> <out> <seed> <noise> [every]
+//   tarne_make_example observations <project> <hydrograph> <out> <seed> <noise> [every [from [to]]]
 //       Runs <project> (a project with the "true" parameters) through the model library,
 //       reads the hydrograph it writes (<hydrograph>, the project's output file as the
 //       library resolves it), and writes every <every>-th step (default 1) as an observation
 //       "time value 1": the simulated discharge times (1 + noise z), z standard normal, and
-//       never below 0.
+//       never below 0. With <from> and <to> only those of these steps are written whose time
+//       lies between the two (both included; -inf and inf leave an end open). Each keeps the
+//       value it has without them. It is an error when no step is left.
 //
 // The random numbers come from std::mt19937, whose sequence the C++ standard fixes, turned
 // into uniform and normal numbers here (not by the library's distributions, which differ
@@ -63,7 +65,7 @@
 }
 
 int MakeObservations(const char* project, const char* hydrograph, const char* out,
-                     unsigned seed, double noise, long every) {
+                     unsigned seed, double noise, long every, double from, double to) {
   tarne::mpi_setup partition;
   {
     tarne::tarne_sim sim(&partition);
@@ -81,6 +83,19 @@
     flows.push_back(flow);
   }
   std::fclose(in);
+  const bool windowed = from > -HUGE_VAL || to < HUGE_VAL;
+  const auto selected = [&](std::size_t i) {
+    return i % static_cast<std::size_t>(every) == 0 && !(times[i] < from || times[i] > to);
+  };
+  if (windowed) {
+    bool any = false;
+    for (std::size_t i = 0; i < times.size() && !any; ++i) any = selected(i);
+    if (!any) {
+      std::fprintf(stderr, "no step of %s to write from time %.15g to %.15g\n", hydrograph,
+                   from, to);
+      return 1;
+    }
+  }
   std::FILE* file = std::fopen(out, "w");
   if (file == nullptr) {
     std::fprintf(stderr, "cannot create %s\n", out);
@@ -89,9 +104,11 @@
   std::mt19937 engine(seed);
   std::fprintf(file, "# time discharge(m3/s) weight: %s with noise %g, seed %u\n", project,
                noise, seed);
+  if (windowed) std::fprintf(file, "# only steps from time %.15g to %.15g\n", from, to);
   for (std::size_t i = 0; i < times.size(); ++i) {
+    // Drawn for skipped steps too, so that the noise of a step does not depend on the selection.
     const double z = Normal(&engine);
-    if (i % static_cast<std::size_t>(every) != 0) continue;
+    if (!selected(i)) continue;
     const double value = std::fmax(0.0, flows[i] * (1.0 + noise * z));
     std::fprintf(file, "%.6f %.9e 1\n", times[i], value);
   }
@@ -102,8 +119,15 @@
   std::fprintf(stderr,
                "usage: tarne_make_example forcing <out> <steps> <seed>\n"
                "       tarne_make_example observations <project> <hydrograph> <out> <seed> "
-               "<noise> [every]\n");
+               "<noise> [every [from [to]]]\n");
   return 2;
+}
+
+// Reads a time limit; false when text is not a number as a whole.
+bool ParseTime(const char* text, double* time) {
+  char* end = nullptr;
+  *time = std::strtod(text, &end);
+  return end != text && *end == '\0';
 }
 
 }  // namespace
@@ -114,13 +138,16 @@
     if (steps < 1) return Usage();
     return MakeForcing(argv[2], steps, static_cast<unsigned>(std::strtoul(argv[4], nullptr, 10)));
   }
-  if ((argc == 7 || argc == 8) && std::string(argv[1]) == "observations") {
-    const long every = argc == 8 ? std::strtol(argv[7], nullptr, 10) : 1;
+  if (argc >= 7 && argc <= 10 && std::string(argv[1]) == "observations") {
+    const long every = argc >= 8 ? std::strtol(argv[7], nullptr, 10) : 1;
     const double noise = std::strtod(argv[6], nullptr);
-    if (every < 1 || !(noise >= 0.0)) return Usage();
+    double from = -HUGE_VAL, to = HUGE_VAL;
+    if (argc >= 9 && !ParseTime(argv[8], &from)) return Usage();
+    if (argc == 10 && !ParseTime(argv[9], &to)) return Usage();
+    if (every < 1 || !(noise >= 0.0) || !(from <= to)) return Usage();
     return MakeObservations(argv[2], argv[3], argv[4],
                             static_cast<unsigned>(std::strtoul(argv[5], nullptr, 10)), noise,
-                            every);
+                            every, from, to);
   }
   return Usage();
 }
